DecodeText should honour three byte-order marks that it misreads today: the two UTF-32 marks and the GB18030 one. A little-endian UTF-32 script is taken for UTF-16 and comes out full of NUL characters. A big-endian one, or a file with the GB18030 mark, is read as GBK and gets replacement characters even though it names its encoding. Such files should decode to the text they hold, without the mark, and the result must be valid UTF-8. Files with the other marks, and unmarked files, must decode as they do now.

DecodeText trusts a byte-order mark before anything else, which is right, because a mark is the surest evidence the file itself gives. However, it knows only three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. After those it tries the strict UTF-8 check, and whatever fails that is handed to GBK. A file that opens with any other mark is therefore judged by the weaker tests, unless that mark begins with one of these three.

The worst case is little-endian UTF-32. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark. Take the letter A saved that way: FF FE 00 00 41 00 00 00. The present code matches FF FE and passes the remaining six bytes to decodeUTF16, which sees the units 0000, 0041 and 0000. The result is a NUL, the letter A and another NUL. No error appears anywhere, and the script simply contains characters that its author never typed.

Big-endian UTF-32 starts with 00 00 FE FF, which matches no known mark. The byte FE can never occur in UTF-8, so isValidUTF8 rejects the input and the GBK fallback takes it. GBK has no character for FE FF, so that part of the mark probably becomes replacement characters, and the zero bytes of each unit stay in the text as NULs.

The GB18030 mark is 84 31 95 33, the encoded form of U+FEFF. Here the fallback comes close to being right, because GB18030 is in practice an extension of GBK. But 31 and 33 are not valid GBK trail bytes, so the mark turns into U+FFFD, the digit 1, U+FFFD and the digit 3 at the head of the script. Four-byte characters later in the file break in the same manner: U+1F600 is 94 39 FC 36, and GBK gives U+FFFD, 9, U+FFFD, 6 for it.

For GB18030 I want to reuse the existing iconv loop. Its recovery from bad input, its buffer handling and its closing of the converter do not depend on which table is in use. The only thing that ties it to GBK is the literal given to iconv_open, so I make the source charset a parameter and rename the function decodeWithIconv, since decodeGBK would then be misleading. The function is in the unnamed namespace, so the rename touches no other file. The alternative of reading every fallback file as GB18030 is tempting, but it would change results for unmarked files. The comment on the function already records that glibc's GBK table reads 0x80 as the euro sign, and I do not want to lose that.

UTF-32 could go through iconv as well, but a short decoder of our own fits better. UTF-16 already has one, the arithmetic is only four bytes joined into one number, and the result then does not depend on which converters are installed. It also lets me choose how bad units are treated: a surrogate or a value above U+10FFFF becomes a single U+FFFD, and decoding goes on at the next unit. Skipping one byte, as the iconv path does, would put every later unit out of step.

The definition of a bad unit must agree with isValidUTF8, because the fuzz check requires that whatever DecodeText returns passes that function. At present the surrogate and upper-bound test is written inline there, next to the check for overlong forms. I move it into a small helper, isScalarValue, and use it in both places. The condition in isValidUTF8 stays logically the same: cp < min, or above 0x10FFFF, or between 0xD800 and 0xDFFF still returns false.

The order of the tests matters. The UTF-32 little-endian mark has to be compared before the UTF-16 one, otherwise FF FE wins every time. This brings one real ambiguity: a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes. I accept reading that as UTF-32, since a script that begins with a NUL is far less likely than a UTF-32 file, and a comment should say so.

There is a trap in how the marks are written. The starts lambda takes a std::string_view, and a plain literal converts by looking for the first NUL. "\xFF\xFE\x00\x00" would shrink to two bytes and catch every marked little-endian UTF-16 file, while "\x00\x00\xFE\xFF" would shrink to an empty view, which matches any input at all. The sv suffix keeps the full length of four. A separate size test is unnecessary for the new marks, because substr clamps its count and a shorter view never compares equal to a longer one.

A file may also be cut short. The header says that decodeUTF16 ignores a final odd byte, so the UTF-32 decoder ignores one to three leftover bytes in the same spirit. On the iconv path, the comment beside EINVAL speaks of a lead byte without its trail byte, which is too narrow once four-byte sequences can occur. It should describe any sequence that the end of the input cuts off. The handling itself needs no change: one replacement character, one byte skipped, and then the rest is tried again.

If the GB18030 converter cannot be opened, decodeWithIconv returns false and DecodeText carries on to the later steps. The input cannot pass as UTF-8, since 84 is a continuation byte and cannot start a character, so it reaches GBK with its mark still in place, exactly as today. The output string is shared between the two attempts, which is safe because the function clears it after opening the converter. If GBK is missing too, the bytes come back unchanged, as the header promises.

With the new lines, FF FE 00 00 41 00 00 00 gives just A, and 00 00 FE FF 00 00 00 41 gives the same. The bytes 84 31 95 33 94 39 FC 36 give the single character U+1F600, which is F0 9F 98 80 in UTF-8. Input with only the mark and no text gives an empty string in all three encodings. The public functions keep their signatures, and the header's statement that byte-order marks are honoured becomes more accurate, so it needs no change.

Tests belong with the existing table of DecodeText cases. I would pin down both UTF-32 orders with an ASCII letter and a character above U+FFFF, a surrogate unit and a unit of 0x110000 that each become U+FFFD, and leftover bytes at the end. For GB18030, one four-byte character after the mark is enough, plus a two-byte one. A plain FF FE file should sit beside them, to prove that UTF-16 still wins when two zero bytes do not follow.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. DecodeText goes from the surest evidence to the
- * weakest: a byte-order mark, then a strict UTF-8 check, then GBK as the fallback. Marked UTF-16
- * goes to decodeUTF16 with its mark already cut off, so that function has to be told the byte
- * order. The iconv converter lives only for the length of one decodeGBK call, so calls share no
- * state.
+ * weakest: a byte-order mark, then a strict UTF-8 check, then GBK as the fallback. The marks known
+ * are those of UTF-8, UTF-16, UTF-32 and GB18030. Marked UTF-16 and UTF-32 go to decodeUTF16 and
+ * decodeUTF32 with the mark already cut off, so those functions have to be told the byte order.
+ * GB18030 and GBK share one iconv loop. The iconv converter lives only for the length of one
+ * decodeWithIconv call, so calls share no state.
  */
 #include "base/text_decode.h"
 
@@ -19,11 +20,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// GBK through iconv. glibc's "GBK" table reads 0x80 as the euro sign, as code page 936 does. An
-// undecodable sequence becomes U+FFFD and decoding resumes at the next byte. Nothing when the
-// converter is not available.
-bool decodeGBK(std::string_view in, std::string& out) {
-  iconv_t cd = ::iconv_open("UTF-8", "GBK");
+// Whether UTF-8 can carry `cp`: not a surrogate and not above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// `charset` ("GBK" or "GB18030") to UTF-8 through iconv. glibc's "GBK" table reads 0x80 as the euro
+// sign, as code page 936 does. An undecodable sequence becomes U+FFFD and decoding resumes at the
+// next byte. False, with `out` untouched, when the converter is not available.
+bool decodeWithIconv(std::string_view in, const char* charset, std::string& out) {
+  iconv_t cd = ::iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   out.reserve(in.size() * 3 / 2 + 16);
@@ -42,7 +48,8 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EILSEQ || errno == EINVAL) {
-      // EINVAL: a lead byte at the very end without its trail byte.
+      // EINVAL: a sequence that the end of the input cuts off, two bytes long in GBK and up to
+      // four in GB18030.
       appendUtf8(out, kReplacement);
       // Skipping one byte, not two, keeps a character that follows a stray lead byte: 0x81 0x20
       // gives U+FFFD and then a space.
@@ -56,6 +63,29 @@
   }
   ::iconv_close(cd);
   return ok;
+}
+
+// UTF-32 code units to UTF-8. A surrogate or a value above U+10FFFF becomes U+FFFD and decoding goes
+// on at the next unit. One to three bytes left over at the end are ignored, as decodeUTF16 ignores
+// an odd one.
+std::string decodeUTF32(std::string_view bytes, bool littleEndian) {
+  const size_t units = bytes.size() / 4;
+  auto unit = [&](size_t k) -> char32_t {
+    char32_t v = 0;
+    // From the most significant byte down, which little-endian order stores last.
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t at = 4 * k + (littleEndian ? 3 - i : i);
+      v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return v;
+  };
+  std::string out;
+  out.reserve(units * 3 / 2);
+  for (size_t k = 0; k < units; ++k) {
+    const char32_t cp = unit(k);
+    appendUtf8(out, isScalarValue(cp) ? cp : kReplacement);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // The minimum for each length catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !isScalarValue(cp)) return false;
     i += len;
   }
   return true;
@@ -120,14 +150,23 @@
 
 std::string DecodeText(std::string_view b) {
   auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
+  // The sv suffix keeps the zero bytes of the UTF-32 marks, where a plain literal would end.
+  using namespace std::string_view_literals;
   if (b.size() >= 3 && starts("\xEF\xBB\xBF")) return std::string(b.substr(3));
+  // Must come before UTF-16, whose little-endian mark is the first half of this one. UTF-16 text
+  // that begins with U+0000 looks the same, but a script hardly ever does.
+  if (starts("\xFF\xFE\x00\x00"sv)) return decodeUTF32(b.substr(4), true);
+  if (starts("\x00\x00\xFE\xFF"sv)) return decodeUTF32(b.substr(4), false);
   if (b.size() >= 2 && starts("\xFF\xFE")) return decodeUTF16(b.substr(2), true);
   if (b.size() >= 2 && starts("\xFE\xFF")) return decodeUTF16(b.substr(2), false);
+  std::string out;
+  // U+FEFF in GB18030. Without that converter the text goes on to GBK, which still reads the
+  // two-byte characters.
+  if (starts("\x84\x31\x95\x33"sv) && decodeWithIconv(b.substr(4), "GB18030", out)) return out;
   // Must come before GBK, because many UTF-8 sequences are also valid GBK pairs and would turn
   // into wrong characters without an error.
   if (isValidUTF8(b)) return std::string(b);
-  std::string out;
-  if (decodeGBK(b, out)) return out;
+  if (decodeWithIconv(b, "GBK", out)) return out;
   return std::string(b);
 }
 
